Six of the exported functions in engine/ExportFunction.cpp spell out the rule that no exception may reach the caller by hand, each with its own catch-all block. Five of those blocks are empty, so a reader cannot tell a deliberate choice from a forgotten handler, and the reason stands only in a comment far from most of them. Please state the rule once, in code, and have those six exports rely on it, so that each body shows just its own work. Results, error codes, the empty path after a failed path lookup and the pointer movement in RestoreFile must stay as they are.

Six exports, namely InitEngine, ScanDisk, Stop, RestoreFile, RestoreSingleFile and GetFileFullPath, wrap their work in a try block that ends in catch (...). In the first five the handler is empty. The intent is sound, because these functions are called from outside and an exception must not cross that boundary. That intent is written only in one comment above InitEngine, while the mechanism is repeated by hand six times.

The repetition has two costs. An empty catch (...) normally looks like a mistake, so a reader who lands in Stop or RestoreSingleFile has to find the comment near the top to learn that it is deliberate. The author of another export also has to remember to copy the block, and nothing in the code gives the rule a name to reach for.

I want one small function template in an unnamed namespace, RunGuarded, which calls the work it is given inside a single try block. It returns true when the work runs to its end and false when anything is raised. The comment about failures moves onto it and is reworded to describe what the function does, so the explanation and the mechanism sit together. The comment no longer speaks of every export, only of the work that is handed to the function.

The boolean result is there for GetFileFullPath, the one export that reacts to a failure. Its handler writes a terminator to pFilePath[0], so that the caller gets an empty path along with DELVORA_S_OK. With the result available, that becomes an ordinary if around the same assignment, and the comment about the nLen check stays beside it. The other five ignore the result, which matches their empty handlers today.

I considered letting the shared function also fetch GlobalRecoveryHelper and answer DELVORA_E_ACCESSDENIED when it is null, since ScanDisk, Stop and GetFileFullPath all begin that way. It does not fit the whole group. InitEngine creates the engine, the two restore functions return void, and GetFileFullPath checks its arguments between the engine check and the work. Keeping the engine checks where they are leaves the order of the error codes easy to read. A macro would also remove the repetition, but it would hide control flow that a lambda leaves in view.

Each body becomes a lambda that captures by reference. This matters most in RestoreFile, where ++*AFileInfo deliberately moves the caller's own pointer. AFileInfo is a pointer to that pointer, so the increment acts on the same object from inside the lambda. With nCount equal to 3, the caller's pointer ends three records further on under the present code, and it does so under the new code too. If Restore raises after the loop, the pointer has already moved in both versions.

Object lifetimes do not shift either. In both restore functions dest and list are locals of the try block today, and they become locals of the lambda. They still live until Restore returns or raises, and they are destroyed while the exception unwinds, before the handler runs. Building the String from DestPath also stays inside the guarded part, so an allocation failure there is still contained.

ScanDisk is a good example to follow. With an engine present, an argument of 0x10043 is masked to 0x43 and passed to GetDiskIndex as the letter C, and the function returns DELVORA_S_OK. If Start raises, the empty handler swallows the exception today and the same return is reached. Under the new code RunGuarded answers false, ScanDisk ignores it, and the result is again DELVORA_S_OK. InitEngine behaves alike: if constructing TRecoveryHelper raises, the assignment never happens, GlobalRecoveryHelper stays null, and the call still reports DELVORA_S_OK.

For GetFileFullPath, take a valid record, a buffer and nLen equal to 4. When GetFullFileName raises, the present handler sets pFilePath[0] to 0 and the function returns DELVORA_S_OK. Under the new code the false result leads to the same assignment and the same return. When the lookup succeeds, the buffer is left as GetFullFileName filled it. With nLen equal to 0 the function returns DELVORA_E_INVALIDARG before any guarded work starts, so the terminator is never written into a buffer without room.

No signature or constant changes, so callers need no adjustment. The existing tests already pin the calls made before InitEngine, where Stop and GetFileFullPath with null arguments both answer DELVORA_E_ACCESSDENIED, and those checks stay ahead of the guarded work. The points most worth pinning beyond that are the position of the caller's pointer after RestoreFile and the empty path after a lookup that raises. The second probably needs a way to make the engine fail on demand, so I would check what the test environment offers before relying on it.

@@ -15,29 +15,41 @@
 TRecoveryHelper* GlobalRecoveryHelper = nullptr;
 }
 
-// Every export catches what its work raises: failures show only in results and messages.
+namespace {
+
+// Runs the work of an export and lets nothing that it raises reach the outside caller: failures
+// show only in results and messages. Answers whether the work ran to its end.
+template <class TWork>
+bool RunGuarded(const TWork& Work) {
+    try {
+        Work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int32_t DELVORA_API InitEngine(uintptr_t hWnd) {
-    try {
+    RunGuarded([&] {
         // A repeated call keeps the existing engine and only changes its notify window.
         if (!GlobalRecoveryHelper) GlobalRecoveryHelper = new TRecoveryHelper;
         GlobalRecoveryHelper->SetNotifyWnd(hWnd);
-    } catch (...) {
-    }
+    });
     return DELVORA_S_OK;
 }
 
 int32_t DELVORA_API ScanDisk(uint32_t cDisk) {
     TRecoveryHelper* helper = GlobalRecoveryHelper;
     if (!helper) return DELVORA_E_ACCESSDENIED;
-    try {
+    RunGuarded([&] {
         helper->SetDeepScan(false);
         helper->SetThreaded(true);
         // Only the low 16 bits select the drive: 0x10043 gives 0x43, "C". An exception here still
         // ends in DELVORA_S_OK.
         helper->Start(helper->GetDiskIndex(char16_t(cDisk & 0xFFFF)));
-    } catch (...) {
-    }
+    });
     return DELVORA_S_OK;
 }
 
@@ -65,17 +77,14 @@
 int32_t DELVORA_API Stop() {
     TRecoveryHelper* helper = GlobalRecoveryHelper;
     if (!helper) return DELVORA_E_ACCESSDENIED;
-    try {
-        helper->Stop();
-    } catch (...) {
-    }
+    RunGuarded([&] { helper->Stop(); });
     return DELVORA_S_OK;
 }
 
 void DELVORA_API RestoreFile(PFileInfo* AFileInfo, int32_t nCount, const char16_t* DestPath) {
     TRecoveryHelper* helper = GlobalRecoveryHelper;
     if (!AFileInfo || !*AFileInfo || nCount == 0 || !DestPath || !helper) return;
-    try {
+    RunGuarded([&] {
         String dest = DestPath;
         vcl::TList list;
         for (int32_t i = 0; i < nCount; ++i) {
@@ -85,30 +94,26 @@
             ++*AFileInfo;  // the next record of the caller's array, 632 bytes on
         }
         helper->Restore(&list, dest);
-    } catch (...) {
-    }
+    });
 }
 
 void DELVORA_API RestoreSingleFile(PFileInfo AFileInfo, const char16_t* DestPath) {
     TRecoveryHelper* helper = GlobalRecoveryHelper;
     if (!AFileInfo || !DestPath || !helper) return;
-    try {
+    RunGuarded([&] {
         String dest = DestPath;
         vcl::TList list;
         list.Add(AFileInfo);
         helper->SetThreaded(false);
         helper->Restore(&list, dest);
-    } catch (...) {
-    }
+    });
 }
 
 int32_t DELVORA_API GetFileFullPath(PFileInfo AFileInfo, char16_t* pFilePath, int32_t nLen) {
     TRecoveryHelper* helper = GlobalRecoveryHelper;
     if (!helper) return DELVORA_E_ACCESSDENIED;
     if (!AFileInfo || !pFilePath || nLen < 1) return DELVORA_E_INVALIDARG;
-    try {
-        helper->GetFullFileName(AFileInfo, pFilePath, nLen);
-    } catch (...) {
+    if (!RunGuarded([&] { helper->GetFullFileName(AFileInfo, pFilePath, nLen); })) {
         // The nLen check guarantees room for this terminator, so a failure gives an empty path
         // along with DELVORA_S_OK.
         pFilePath[0] = 0;
